The Compile RTF test says that a failed build must not leave a topic file behind, but in the failing cases it looks only for GUIDE.RTF. That name belongs to the successful case's metascript, so a MISSING.RTF left by the missing metascript goes unnoticed. The failing cases should fail if the build leaves any RTF file in the test's folder, whatever its name. The successful case should still require GUIDE.RTF.

ShowsTheOutcome ends with one file check, which compares FileExists("GUIDE.RTF") with c.with_metascript. Its comment states two rules: the topic file takes the metascript's name in upper case, and a failed build must not leave one behind. The check proves the first rule when the build succeeds. It hardly tests the second, because the name is fixed while the metascript changes from case to case. By the comment's own naming rule, a build of missing.src could leave MISSING.RTF but has no reason to leave GUIDE.RTF.

Take the MissingMetascript case, where qlk is "missing.src" and with_metascript is false. Suppose the build creates MISSING.RTF and then gives up. Today FileExists("GUIDE.RTF") is false, the expected value is false, and the test passes despite the leftover. With a check of the whole folder, the list of RTF files is {"MISSING.RTF"}, the expected list is empty, and the test fails with the file's name in its message. When nothing is left behind, both lists are empty and the case passes as before.

I could derive the expected name from c.qlk by replacing the extension and changing the case. That would repeat the program's naming rule inside the test, and a leftover under a slightly different name would still slip through. It also gives no sensible name when nothing is configured and qlk is empty. Listing the folder needs no such rule. FolderTest gives each test a fresh folder and runs it there, so an RTF file found in a failing case must come from the run itself. The test writes files of its own only when with_metascript is true, apart from the setting.

The listing compares the end of the whole file name and ignores letter case, so missing.rtf counts as well as MISSING.RTF. I avoid std::filesystem::path::extension() for this, because it returns an empty string for a file called just ".RTF", and that is the name an empty metascript name could plausibly produce. Each character goes through unsigned char before std::toupper, since a negative char value would be undefined behaviour there. The order of the entries does not matter, because the list is only compared with an empty one.

The GUIDE.RTF comparison stays for every case, so the successful build must still produce that file. I do not demand that it be the sole RTF file after a success, because reference.src is copied in too and whether it leads to an output of its own still has to be checked. The new expectation therefore runs only when with_metascript is false. It should hold for the program as it stands, since it enforces the rule the comment already states. A short remark at the MissingMetascript case records why GUIDE.RTF alone is not enough there.

@@ -1,6 +1,8 @@
 // Compile RTF: the metascript named in the settings, and the two results.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <ostream>
 
 #include <string>
@@ -20,6 +22,21 @@
   std::vector<UINT> icons;
   friend void PrintTo(const CompileCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The names of the RTF files in the current directory, in no particular order. The end of the
+// whole name is compared, without regard to case, so that a file called just ".RTF" counts too.
+std::vector<std::string> RtfFilesHere() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    std::string upper = name;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    if (upper.ends_with(".RTF")) files.push_back(name);
+  }
+  return files;
+}
 
 class CompileButtonTest : public ShellTest, public ::testing::WithParamInterface<CompileCase> {};
 
@@ -47,9 +64,12 @@
     EXPECT_EQ(message.caption, "Quillmark v3.1");
   }
   EXPECT_EQ(icons, c.icons);
-  // The topic file takes the metascript's name in upper case, and a failed build must not leave
-  // one behind.
+  // The topic file takes the metascript's name in upper case.
   EXPECT_EQ(FileExists("GUIDE.RTF"), c.with_metascript);
+  // A failed build must not leave one behind, whatever its metascript is called.
+  if (!c.with_metascript) {
+    EXPECT_EQ(RtfFilesHere(), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,7 @@
         // Nothing configured: the build asks to configure, and so does the command.
         CompileCase{"NotConfigured", "", false, {0, 2, 2, 0},
                     {MB_ICONINFORMATION, MB_ICONSTOP, MB_ICONSTOP, MB_YESNO | MB_ICONQUESTION}},
+        // A topic file left behind here would be MISSING.RTF, not GUIDE.RTF.
         CompileCase{"MissingMetascript", "missing.src", false, {0, 10, 2, 0},
                     {MB_ICONINFORMATION, MB_ICONSTOP, MB_ICONSTOP, MB_YESNO | MB_ICONQUESTION}},
         CompileCase{"Success", "guide.src", true, {0, 16, 0},
